StringExtension::Format is meant for hot paths, yet it appends literal text to the buffer one byte at a time, and each of its four overloads compiles its own copy of the whole formatter. The item code also mixes reading the braces with checking, rendering and padding the argument, which makes the syntax hard to follow or change safely. Please rework it so that literal text between braces is copied in runs, one formatter serves every overload, and reading an item is separate from writing it. Results, exception messages and the order of checks must stay as they are, and arguments must still not be copied.

Format has two costs that come from its structure. FormatInto looks at one character per pass of its loop, and any character that is not a brace ends in `out += c`, which is a separate append with its own capacity check. Formats of this kind are mostly literal text with a few items in between, so most passes do nothing but move one byte.

The second cost is in the templates. FormatInto and AppendItem both take a `const Args& args` whose type is the lambda that the overload writes. Each of the four overloads writes its own lambda, and every lambda has its own type, so both functions are instantiated four times. The syntax does not depend on where the arguments live, but the compiler has to treat it as though it did.

The third problem concerns the reader more than the machine. AppendItem reads the index, the alignment and the specifier, then checks the index, renders the argument, measures it and pads it. The same loop that skips spaces stands in it three times. Anyone who wants to change the syntax has to check that they do not disturb the rendering, and the other way round.

I want to fix all three together, because they meet in the same two functions. The plan is a small ArgList class for the arguments, a ParseItem function that only reads, an AppendItem that only checks and writes, and a FormatInto loop that goes from brace to brace. None of these is a template any more.

ArgList has to cover two layouts. The fixed-arity overloads receive separate references, so they can only offer an array of pointers, while the last overload receives a contiguous span of FormatArg values. ArgList therefore holds one pointer of each kind and a count, and its index operator picks whichever layout was given. That costs one branch per item, which is small next to rendering an argument.

There are three obvious alternatives for the arguments. Copying the fixed arguments into an array of FormatArg would give a single layout, but a FormatArg may own a std::string, so a copy could allocate on exactly the path that is supposed to avoid it. Building a pointer array for the span overload would need storage whose size is known only at run time. A std::function would also unify the types, but it hides a simple lookup behind an indirect call. Two pointers and a count avoid all of this.

The lifetimes are safe. In the fixed-arity overloads the pointer array is a local of the overload and the arguments are the caller's references, and both outlive the FormatInto call. FormatInto returns a std::string by value and keeps no reference to the ArgList. An empty span gives a count of 0, so any index is refused before the index operator runs.

ParseItem returns an Item with the index, the width, a flag for left alignment and the specifier. The present code stores the direction in the sign of `alignment` and later has to take the absolute value again. Keeping the width and the direction apart removes that step. An alignment of 0 or -0 gives a width of 0, and since no length is below 0, neither one pads, just as today.

The order of failures matters, because a format can be wrong in more than one way. Today an item is read to its closing brace before its index is compared with the count, and the argument renders after that. ParseItem followed by AppendItem keeps this order. Each item is still rendered before the next one is read, so I do not parse the whole format in advance. Doing that would let a broken brace late in the format win over a missing argument that is reported first today.

For the literal text I need the position of the next brace. The specifier scan already does the same search, since it stops at either `{` or `}`, so both can share one NextBrace helper. After a run has been appended, the loop is either at the end of the format or on a brace. On a brace, the test for a doubled one has to come first, as it does now, or `{{` would be read as an item without an index. Because both kinds of doubled brace shrink to one, a single comparison of the two neighbouring characters covers them.

Take the format "Collect {0} puzzles of {1}to redeem", which is used with a counter and a text. Its literal parts are "Collect " with 8 bytes, " puzzles of " with 12 and "to redeem" with 9. The present loop makes 29 one-character appends for them. The new loop makes three appends, one before each item and one for the tail, and the resulting text is the same.

For the item side, take "{0,-5}" with "ab". Today `alignment` becomes -5, the width is computed as 5, the length is 2, and three spaces are appended, which gives "ab" followed by three spaces. ParseItem gives width 5 with the left flag set, and AppendItem appends the same three spaces. With "{0,5}" the flag is clear and the three spaces go in front of the text. The faulty format "a{0:0{" stops its specifier scan at the second `{`, finds no `}` there and is reported at position 1, where the item opens, both before and after.

Callers should notice no difference in texts or exceptions. The signatures stay as they are, and a missing format is still refused before a missing argument array. When a very long literal outgrows the buffer, a single append can lead to a different capacity than many small ones would, but that affects only the storage and not the text. The comment at the top of the file describes accessor lambdas and an AppendItem that parses, so it has to be rewritten to match.

Tests should pin down the places where the loop changes from run to brace. Useful cases are a format without braces, one that starts or ends with an item, two adjacent items, "{{" and "}}" at either end, and "{0}}}", which is an item followed by a literal `}`. A lone `}` as the last character should still report its own position. Each fixed-arity overload and the array overload should get the same format once, because they now reach their arguments through the two branches of ArgList. An empty argument array with "{0}" should still report that the format uses argument 0 but has 0.

@@ -1,8 +1,8 @@
 /*
  * Builds texts in a per-thread buffer and returns copies of it. Each Format overload checks its
- * format, wraps its arguments in an accessor lambda and hands both to FormatInto, which copies
- * literal text and passes each item to AppendItem. AppendItem parses the item, lets the FormatArg
- * append its own text and then pads it in place. When an item throws, the half-built text stays in
+ * format, wraps its arguments in an ArgList and hands both to FormatInto, which copies literal
+ * text a run at a time. ParseItem reads each item without writing anything; AppendItem then lets
+ * the FormatArg append its own text and pads it in place. When an item throws, the half-built text stays in
  * the buffer until the next Buffer call clears it.
  */
 #include "framework/util/StringExtension.h"
@@ -29,6 +29,26 @@
   return buffer;
 }
 
+// The arguments of one call, none of them copied. The fixed-arity forms give pointers to theirs
+// and the array form its elements, so one formatter serves every overload.
+class ArgList {
+ public:
+  explicit ArgList(std::span<const FormatArg* const> pointers)
+      : _pointers(pointers.data()), _count(pointers.size()) {}
+  explicit ArgList(std::span<const FormatArg> values)
+      : _values(values.data()), _count(values.size()) {}
+
+  std::size_t Count() const { return _count; }
+  const FormatArg& operator[](std::size_t i) const {
+    return _pointers != nullptr ? *_pointers[i] : _values[i];
+  }
+
+ private:
+  const FormatArg* const* _pointers = nullptr;
+  const FormatArg* _values = nullptr;
+  std::size_t _count;
+};
+
 [[noreturn]] void Malformed(std::string_view format, std::size_t at) {
   throw QorvinException("Format '" + std::string(format) + "' is malformed at position " +
                         std::to_string(at) + ".");
@@ -57,83 +77,105 @@
   return i > start;
 }
 
-// args(i) gives argument i of count; the fixed-arity forms pass theirs without copying them.
-template <typename Args>
-void AppendItem(std::string& out, std::string_view format, std::size_t& i, std::size_t count,
-                const Args& args) {
+void SkipSpaces(std::string_view format, std::size_t& i) {
+  while (i < format.size() && format[i] == ' ') ++i;
+}
+
+// Steps over c if it comes next.
+bool Accept(std::string_view format, std::size_t& i, char c) {
+  if (i >= format.size() || format[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The position of the first brace of either kind at or after from, or the format's size.
+std::size_t NextBrace(std::string_view format, std::size_t from) {
+  while (from < format.size() && format[from] != '{' && format[from] != '}') ++from;
+  return from;
+}
+
+// One "{index[,alignment][:spec]}"; a negative alignment is a width with left set.
+struct Item {
+  std::size_t index = 0;
+  std::size_t width = 0;
+  bool left = false;
+  std::string_view spec;
+};
+
+// Reads the item whose '{' is at i and leaves i just after its '}'.
+Item ParseItem(std::string_view format, std::size_t& i) {
   // open keeps the position of the brace, so a fault anywhere in the item is reported at its
   // start.
   const std::size_t open = i++;
-  int index = 0;
-  if (!ReadNumber(format, i, index)) Malformed(format, open);
-  int alignment = 0;
-  while (i < format.size() && format[i] == ' ') ++i;
-  if (i < format.size() && format[i] == ',') {
-    ++i;
-    while (i < format.size() && format[i] == ' ') ++i;
-    const bool left = i < format.size() && format[i] == '-';
-    if (left) ++i;
-    if (!ReadNumber(format, i, alignment)) Malformed(format, open);
-    if (left) alignment = -alignment;
-    while (i < format.size() && format[i] == ' ') ++i;
-  }
-  std::string_view spec;
-  if (i < format.size() && format[i] == ':') {
+  Item item;
+  int number = 0;
+  if (!ReadNumber(format, i, number)) Malformed(format, open);
+  item.index = static_cast<std::size_t>(number);
+  SkipSpaces(format, i);
+  if (Accept(format, i, ',')) {
+    SkipSpaces(format, i);
+    item.left = Accept(format, i, '-');
+    if (!ReadNumber(format, i, number)) Malformed(format, open);
+    item.width = static_cast<std::size_t>(number);
+    SkipSpaces(format, i);
+  }
+  if (Accept(format, i, ':')) {
     // The scan stops at either brace, so a '{' inside the specifier fails the '}' test below.
-    const std::size_t specStart = ++i;
-    while (i < format.size() && format[i] != '}' && format[i] != '{') ++i;
-    spec = format.substr(specStart, i - specStart);
-  }
-  if (i >= format.size() || format[i] != '}') Malformed(format, open);
-  ++i;
-  if (static_cast<std::size_t>(index) >= count) {
+    const std::size_t end = NextBrace(format, i);
+    item.spec = format.substr(i, end - i);
+    i = end;
+  }
+  if (!Accept(format, i, '}')) Malformed(format, open);
+  return item;
+}
+
+// format is only quoted in the messages.
+void AppendItem(std::string& out, std::string_view format, const Item& item, const ArgList& args) {
+  if (item.index >= args.Count()) {
     throw QorvinException("Format '" + std::string(format) + "' uses argument " +
-                          std::to_string(index) + " but has " + std::to_string(count) + ".");
+                          std::to_string(item.index) + " but has " +
+                          std::to_string(args.Count()) + ".");
   }
   // The argument is written first and measured afterwards, since its length is known only once it
   // is rendered.
   const std::size_t itemStart = out.size();
-  if (!args(static_cast<std::size_t>(index)).AppendTo(out, spec)) {
+  if (!args[item.index].AppendTo(out, item.spec)) {
     throw QorvinException("Format '" + std::string(format) + "' has the specifier '" +
-                          std::string(spec) + "', which does not apply to argument " +
-                          std::to_string(index) + ".");
+                          std::string(item.spec) + "', which does not apply to argument " +
+                          std::to_string(item.index) + ".");
   }
   // With "ab", {0,5} inserts 3 spaces before the text and {0,-5} appends 3 after it. A text longer
   // than the width is kept whole.
-  const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
   const std::size_t length = CodePoints(out, itemStart);
-  if (length < width) {
-    const std::size_t pad = width - length;
-    if (alignment > 0) {
+  if (length < item.width) {
+    const std::size_t pad = item.width - length;
+    if (item.left) {
+      out.append(pad, ' ');
+    } else {
       out.insert(itemStart, pad, ' ');
-    } else {
-      out.append(pad, ' ');
     }
   }
 }
 
-template <typename Args>
-std::string FormatInto(std::string_view format, std::size_t count, const Args& args) {
+std::string FormatInto(std::string_view format, const ArgList& args) {
   std::string& out = Buffer();
   std::size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    // Doubled braces must be tested before single ones, or "{{" would reach AppendItem and fail
-    // for want of an index. AppendItem consumes its own closing brace, so "{0}}}" is an item
+    // The literal text up to the next brace goes over in one append; it may be empty.
+    const std::size_t brace = NextBrace(format, i);
+    out += format.substr(i, brace - i);
+    i = brace;
+    if (i == format.size()) break;
+    // Doubled braces must be tested before single ones, or "{{" would reach ParseItem and fail
+    // for want of an index. ParseItem consumes its own closing brace, so "{0}}}" is an item
     // followed by a literal '}'.
-    if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-      out += '{';
+    if (i + 1 < format.size() && format[i + 1] == format[i]) {
+      out += format[i];
       i += 2;
-    } else if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-      out += '}';
-      i += 2;
-    } else if (c == '{') {
-      AppendItem(out, format, i, count, args);
-    } else if (c == '}') {
+    } else if (format[i] == '{') {
+      AppendItem(out, format, ParseItem(format, i), args);
+    } else {
       Malformed(format, i);
-    } else {
-      out += c;
-      ++i;
     }
   }
   // out is a reference, so this copies the text and leaves the storage with the thread.
@@ -164,31 +206,27 @@
 }
 
 std::string StringExtension::Format(OptionalText format, const FormatArg& arg0) {
-  // The accessor can ignore its index: with a count of 1, AppendItem has already refused
-  // everything but 0.
-  return FormatInto(Checked(format), 1, [&](std::size_t) -> const FormatArg& { return arg0; });
+  const std::array<const FormatArg*, 1> args{&arg0};
+  return FormatInto(Checked(format), ArgList(args));
 }
 
 std::string StringExtension::Format(OptionalText format, const FormatArg& arg0,
                                     const FormatArg& arg1) {
   const std::array<const FormatArg*, 2> args{&arg0, &arg1};
-  return FormatInto(Checked(format), args.size(),
-                    [&](std::size_t i) -> const FormatArg& { return *args[i]; });
+  return FormatInto(Checked(format), ArgList(args));
 }
 
 std::string StringExtension::Format(OptionalText format, const FormatArg& arg0,
                                     const FormatArg& arg1, const FormatArg& arg2) {
   const std::array<const FormatArg*, 3> args{&arg0, &arg1, &arg2};
-  return FormatInto(Checked(format), args.size(),
-                    [&](std::size_t i) -> const FormatArg& { return *args[i]; });
+  return FormatInto(Checked(format), ArgList(args));
 }
 
 std::string StringExtension::Format(OptionalText format, OptionalArgs args) {
   // The format is checked before args, so when both are missing the format is the one reported.
   const std::string_view& text = Checked(format);
   if (!args) throw QorvinException("Args is invalid.");
-  const std::span<const FormatArg> list = *args;
-  return FormatInto(text, list.size(), [&](std::size_t i) -> const FormatArg& { return list[i]; });
+  return FormatInto(text, ArgList(*args));
 }
 
 std::string StringExtension::FirstCharToLower(std::string_view input) {
